The bundle tests never call Bundle::Check, the yes-or-no question about whether bytes are an undamaged bundle. If it began to accept damaged bytes, or to refuse good ones, the suite would still pass.

Please have the tests ask Check as well as Read about the good sample, an empty bundle, the spoiled in-memory samples, every truncation, and a bundle without checksums, sound and damaged. The file with a damaged picture should also be refused by both. Please also cover single flipped bits anywhere in the sample, a view into a larger buffer, and a buffer that changes between calls.

Bundle offers two ways to judge bytes that are already in memory. Read parses them and returns an optional bundle, and Check takes a string_view and returns a bool. The header says that Check tells whether the bytes are an undamaged bundle, digest included, without keeping them. The tests here put their questions about in-memory bytes to Read alone, so the promise made for Check has no guard in this suite.

The gap matters because a bool is easy to trust and says nothing about how it was reached. Read and Check probably share most of their parsing, but that is an inference, and a test should not depend on it. If Check skipped one step, such as comparing the digest, the damage loop would still pass, because its only expectation is that Read(b) returns none.

The simplest repair would be a second expectation under each existing one. That works, but the conversion from a byte vector to a string_view would be repeated everywhere, and a failure would only say that one of the two calls returned the wrong value. I prefer a small helper that puts the same bytes to both functions and reports both answers. GoogleTest's AssertionResult suits this, because it still lets the caller stream c.what or n after the macro.

The helper takes the expected answer as a bool, and two thin wrappers, BothAccept and BothRefuse, give it readable names at the call sites. An expectation that passes today because Read refuses will pass only if Read still refuses and Check refuses too. No existing check becomes weaker; each one that moves to a wrapper gains a condition.

I considered having the helper compare the two functions only with each other. That would be wrong, because two functions that both accept a damaged bundle would agree perfectly. The expected answer has to come from the test, so the helper compares each result with it separately.

Take the damage case "flipped digest byte", which inverts the top bit of the last byte and leaves the digest stale. Under the present lines the loop evaluates Read(b), gets none, and passes, whatever Check would say about those bytes. Under the new lines Check is asked too. If it wrongly returned true, the case would fail with "Read refuses and Check accepts, but both should refuse", followed by the case name.

The acceptance side needs the same care, since a Check that always returned false would satisfy every refusal. The damage test already guards Read against this by asserting that the good sample is accepted before the loop, so that line becomes an assertion on both functions. The empty bundle is the other useful acceptance case. It has no entries of its own, and a careless lower bound on the count could reject it. There I keep the finished bytes in a variable, so that Read and the helper see the same buffer.

The file route differs on purpose. ReadFile opens a bundle whose picture has one flipped byte and refuses only that entry when it is read. The digest covers the payload, however, so both in-memory functions must refuse those same bytes outright. Asking them just before ReadFile opens the file puts the contrast in one test and leaves the later expectations on the damage flag as they are.

The hand-built bundle without a checksum entry deserves both answers. The header describes an in-memory bundle as verified against its digest, so a missing checksum entry should not make Read or Check refuse it. The bytes are therefore accepted once they are resealed. The flip four bytes before the digest turns the "e" of "set" into "d", and both functions must then refuse the result, as ReadFile already does.

Truncation can reuse the existing loop, with the helper in place of the direct Read call. Its first round, with n equal to 0, also gives Check an empty view whose data pointer may be null. That is a legal string_view, and refusing it is the only sensible answer, because zero bytes cannot hold a header.

The named damage cases pick interesting positions, but they do not show that every position is protected. Flipping each bit of the sample in turn does, and a sample this small keeps the loop cheap. Each bit is flipped back before the next round, so there is always exactly one wrong bit, and a final acceptance confirms that the buffer was restored. I leave the digest stale here, because recomputing it would hide the very damage that this test is about.

Two properties belong to Check alone, because it receives a view and not a vector of its own. The first is that it must respect the limits of the view. Two bundles joined in one buffer show this well: each half is accepted by itself, while the whole buffer is refused because of its trailing bytes. A view that is one byte too long or one byte too short, on the side where the two bundles meet, must be refused as well.

The second property is that the answer concerns the bytes as they are at the time of the call. The test holds one view, changes the last byte, restores it and finally fills the buffer with zeros. The expected answers are true, false, true and false. An answer remembered by address and length would fail at the second question. The vector never changes size during the test, so the view stays valid throughout.

The file comment describes two routes for the spoiled copy, which stops being accurate, so it has to name Check and the conversion that feeds it. The helpers use only what Bundle.h declares, GoogleTest and the standard library, and Bundle.h already brings in string_view. What remains to be confirmed by running the suite is that Check meets its documented contract in the cases where the digest matches but the structure is wrong, since those rest on its structural checks.

@@ -1,11 +1,12 @@
 /*
  * Checks that what the bundle writer produces reads back unchanged and that damaged input is
  * refused, along with the version manifest and the MD5 helper. The bundle tests build bytes in
- * memory, mostly through Sample(), and spoil a copy of them. The copy goes either straight to
- * Bundle::Read or through WriteTemp() to Bundle::ReadFile. The two routes catch damage at
- * different moments: Read refuses the bundle as a whole, while ReadFile may open it and refuse a
- * single entry later. PutLE() and Reseal() edit fields in place and then make the digest match
- * again.
+ * memory, mostly through Sample(), and spoil a copy of them. The copy goes straight to
+ * Bundle::Read, through AsView() to Bundle::Check, or through WriteTemp() to Bundle::ReadFile.
+ * The routes catch damage at different moments: Read and Check refuse the bundle as a whole,
+ * while ReadFile may open it and refuse a single entry later. BothAccept() and BothRefuse() put
+ * the same bytes to Read and to Check, which must give the same answer. PutLE() and Reseal() edit
+ * fields in place and then make the digest match again.
  */
 #include "model/bundle/Bundle.h"
 #include "model/bundle/BundleWriter.h"
@@ -49,6 +50,33 @@
     // The buffer must hold at least 16 bytes, or the unsigned subtraction wraps to a huge length.
     auto d = model::Md5::Of(b.data(), b.size() - 16);
     std::memcpy(b.data() + b.size() - 16, d.data(), 16);
+}
+
+// The bytes in the form Bundle::Check takes. The view points into b, so b must outlive it and must
+// not change its size while the view is in use.
+std::string_view AsView(const Bytes& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Puts the same bytes to Bundle::Read and Bundle::Check and compares each answer with the expected
+// one. Comparing them only with each other would let through two functions that are both wrong.
+testing::AssertionResult ReadAndCheckSay(bool accepted, const Bytes& b) {
+    const bool read = model::Bundle::Read(b).has_value();
+    const bool check = model::Bundle::Check(AsView(b));
+    if (read == accepted && check == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Read " << (read ? "accepts" : "refuses") << " and Check "
+           << (check ? "accepts" : "refuses") << ", but both should "
+           << (accepted ? "accept" : "refuse");
+}
+
+testing::AssertionResult BothAccept(const Bytes& b) {
+    return ReadAndCheckSay(true, b);
+}
+
+testing::AssertionResult BothRefuse(const Bytes& b) {
+    return ReadAndCheckSay(false, b);
 }
 
 TEST(Bundle, RoundTripKeepsOrderAndContent) {
@@ -74,7 +102,9 @@
 
 TEST(Bundle, EmptyBundleIsValid) {
     model::BundleWriter w;
-    auto bundle = model::Bundle::Read(w.Finish());
+    const Bytes bytes = w.Finish();
+    EXPECT_TRUE(BothAccept(bytes));
+    auto bundle = model::Bundle::Read(bytes);
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->Entries().empty());
 }
@@ -153,14 +183,14 @@
          },
          true},
     };
-    // Without this, a reader that refused everything would pass all the cases below.
-    ASSERT_TRUE(model::Bundle::Read(good));
+    // Without this, a reader or a check that refused everything would pass all the cases below.
+    ASSERT_TRUE(BothAccept(good));
     for (const Case& c : cases) {
         Bytes b = good;
         c.damage(b);
         if (c.reseal && b.size() >= 16)
             Reseal(b);
-        EXPECT_FALSE(model::Bundle::Read(b)) << c.what;
+        EXPECT_TRUE(BothRefuse(b)) << c.what;
     }
 }
 
@@ -210,6 +240,9 @@
     // Turns the picture's sixth byte from 0x01 into 0x11; its length and the table stay as they
     // were.
     b[FileOffsetOf(good, "cards/34.png") + 5] ^= 0x10;
+    // The digest covers the picture too, so Read and Check refuse the very bytes that ReadFile
+    // opens below.
+    EXPECT_TRUE(BothRefuse(b));
     auto mapped = model::Bundle::ReadFile(WriteTemp("entry", b));
     ASSERT_TRUE(mapped);
     int calls = 0;
@@ -281,11 +314,14 @@
     // Makes room for the digest, which Reseal() writes over the last 16 bytes.
     b.resize(b.size() + 16);
     Reseal(b);
+    // In memory the digest is what counts, so the missing checksum entry is no reason to refuse.
+    EXPECT_TRUE(BothAccept(b));
     auto old = model::Bundle::ReadFile(WriteTemp("old", b));
     ASSERT_TRUE(old);
     EXPECT_EQ(*old->Text("a.xml"), text);
     // Lands four bytes before the digest, on the "e" of "set" in the text.
     b[b.size() - 20] ^= 1;
+    EXPECT_TRUE(BothRefuse(b));
     EXPECT_FALSE(model::Bundle::ReadFile(WriteTemp("old-damaged", b)));
 }
 
@@ -294,8 +330,59 @@
     // Covers every shorter length, from no bytes at all to one byte missing.
     for (std::size_t n = 0; n < good.size(); ++n) {
         Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(model::Bundle::Read(b)) << n;
-    }
+        EXPECT_TRUE(BothRefuse(b)) << n;
+    }
+}
+
+// The digest covers every byte before it, so a single wrong bit is noticed wherever it lies, in
+// the digest itself as well.
+TEST(Bundle, EveryFlippedBitIsRefused) {
+    Bytes b = Sample();
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            b[at] ^= mask;
+            EXPECT_TRUE(BothRefuse(b)) << "byte " << at << ", bit " << bit;
+            // Flips the same bit back, so that each round has exactly one wrong bit.
+            b[at] ^= mask;
+        }
+    }
+    // Shows that the rounds above left the sample as it was.
+    EXPECT_TRUE(BothAccept(b));
+}
+
+// Check gets a view and not a buffer of its own, so the view may have neighbours in memory.
+TEST(Bundle, CheckJudgesExactlyTheBytesOfItsView) {
+    const Bytes first = Sample();
+    model::BundleWriter w;
+    EXPECT_TRUE(w.AddText("second.xml", "<data-set/>"));
+    const Bytes second = w.Finish();
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const std::string_view all = AsView(joined);
+    // Each bundle is sound by itself, but the two together are a bundle with trailing bytes.
+    EXPECT_TRUE(model::Bundle::Check(all.substr(0, first.size())));
+    EXPECT_TRUE(model::Bundle::Check(all.substr(first.size())));
+    EXPECT_FALSE(model::Bundle::Check(all));
+    // One byte too many and one too few, on the side where the two bundles meet.
+    EXPECT_FALSE(model::Bundle::Check(all.substr(0, first.size() + 1)));
+    EXPECT_FALSE(model::Bundle::Check(all.substr(0, first.size() - 1)));
+    EXPECT_FALSE(model::Bundle::Check(all.substr(first.size() - 1)));
+    EXPECT_FALSE(model::Bundle::Check(all.substr(first.size() + 1)));
+}
+
+// Check keeps nothing of the bytes, so its answer follows them when the buffer is changed in place.
+TEST(Bundle, CheckAnswersForTheBytesAsTheyAreNow) {
+    Bytes b = Sample();
+    // The buffer keeps its size throughout, so this one view stays valid.
+    const std::string_view view = AsView(b);
+    EXPECT_TRUE(model::Bundle::Check(view));
+    b.back() ^= 0x01;
+    EXPECT_FALSE(model::Bundle::Check(view));
+    b.back() ^= 0x01;
+    EXPECT_TRUE(model::Bundle::Check(view));
+    std::fill(b.begin(), b.end(), std::uint8_t{0});
+    EXPECT_FALSE(model::Bundle::Check(view));
 }
 
 TEST(Manifest, ParsesOnlyUnsigned32BitDecimals) {
